The Ads tests only ever give the hub providers that are held by shared ownership. SetProvider also takes a provider that the hub merely watches, and a destroyed one is supposed to empty its slot, but no test covers this. Please cover watched providers: requests, relayed events, throwing handlers, rejection by type, reset, and replacement in both directions between shared and watched. Destruction matters most, including from inside a handler of the provider's own event, because a mistake there would make the game call into a dead object. Keep the existing checks.

Ads::SetProvider takes an AnyRef, which has two forms. A plain provider comes in as a shared pointer and is co-owned, while a provider that is a tracked object comes in as a Ref and is only watched. The contract in Ads.h says that destroying a watched provider empties its slot. The tests I am changing exercise the first form only.

The gap shows in each of these tests. The unguarded relay test raises on Fake(AdType::Rewarded), the reset test holds a std::shared_ptr<FakeAdProvider> named kept, and the rejection test checks the shared pointers above and below. In all of them the provider outlives the checks, so nothing shows what the hub does when its provider disappears first.

That case carries the most risk. A shared provider cannot die while its slot holds it, but a watched one can be destroyed at any moment by whoever owns it. If the hub kept a plain pointer beside the handle, or tried to detach from a freed object, every existing check would still pass while the game read freed memory.

I need a provider that is both an engine::Object and an IAdProvider, because Ref takes its liveness token from the Object base. FakeAdProvider is final and is not an Object, so I cannot derive from it. I therefore write a small class, WatchedAdProvider, that contains a fake, passes the requests on to it and returns its signals. The tests keep the counters, the ready flag and HandlerCounts that they already use.

Another way would be to attach a real component to a scene object. That would bring scene setup into a file about adverts, and the hub would probably see no difference, since the handle only compares the token of the tracked object. Changing the shared fake itself would reach beyond this file for something that only these tests need.

The fixture class gets a helper, PutWatched, that creates the provider, hands the hub a Ref to it and returns a std::unique_ptr. The return type states the ownership clearly: the test owns the object, and resetting the pointer destroys it. Where a test lets the pointer go out of scope, the hub is left with a dead handle, and the later statics reset has to cope with that as well.

Where an existing test already describes the right behaviour, I extend it. The relay test currently expects seven lines, ending with "Closed Interstitial ''". I add three raises from a watched AppOpen provider: loaded, displayed with "resume", and closed with std::nullopt. The expected list then has ten lines, the last three being "Loaded AppOpen", "Displayed AppOpen 'resume'" and "Closed AppOpen none".

The unguarded test has five EXPECT_THROW checks on the rewarded fake. I move them into a lambda that takes the raising fake and a label, and run it first for the shared provider and then for a watched one in the same slot. All five original checks stay, and the label in SCOPED_TRACE tells which ownership failed. If the watched provider had no relays, Raise would simply return and each check would fail, so the second call also proves the wiring.

The guarded test gets another OnRevenue case, whose raise installs a watched rewarded provider and raises 0.01 of revenue on it. It expects the same message, "[Halvicorn.Ads] OnRevenue handler failed: boom". I put it directly after the existing OnRevenue case, because the removal case has to stay last for the checks that follow the loop. The provider dies at the end of the raise lambda, so the next case starts its run with a dead handle in the rewarded slot.

Plain use of a watched provider needs its own test over the four formats. The provider starts with ready false, so IsReady must be false, and after the flag is set it must be true. One Load, one Show with "watch_ad" and one Hide must then arrive at the watched provider exactly once each, while the fixture's fake that it replaced must count zero requests in total.

Replacement has to work in both directions. Putting a watched provider over the shared fake must leave the fake with six zero handler counts and the watched one with six ones, and setting the watched one again must not raise those to two. Putting the shared fake back must detach the watched provider, so its late raise adds no line. The events must read "Displayed Interstitial 'watched'" and then "Displayed Interstitial 'shared'".

For destruction, I set ready to true before resetting the pointer. For a Banner provider, GetProvider must then give nullptr and IsReady must give false, and that false can only come from the emptied slot. Load, Show and Hide must return quietly, the fake that was replaced earlier must not be wired again, and a new shared provider must be able to fill the slot and relay "Loaded Banner".

The hardest moment is destruction from inside the provider's own event. A game can plausibly destroy the object that carries the provider when OnClosed arrives, while the provider is still in the middle of its Raise. Event documents that it may be destroyed by one of its own handlers, so I expect this to work through the relay too. The recording handler is subscribed after the destroying one, so its line "Closed Interstitial 'content_exit_boss_2'" shows that the later hub handlers still run.

Two smaller extensions complete the picture. The rejection test also offers a watched provider of type 4 and an empty Ref, and its existing loop then confirms that the slots stay empty. The reset test keeps a watched Interstitial provider alive beside kept and expects an empty slot and six zero counts for it. I also update the file's opening comment, since its list of covered topics would otherwise leave out watched providers. All of this follows the documented contract, so I do not expect the hub itself to need a change.

@@ -2,9 +2,9 @@
  * Checks the Ads hub, which passes requests to one provider per ad type and relays the providers'
  * events to the game. Fake providers from the fixture count the calls they get and raise events by
  * hand, so both directions can be observed. The tests cover the removal flag and its storage,
- * handlers that throw, replaced or rejected providers, and the detaching on reset. StartRun begins
- * a new run in which stored preferences survive, so a test that calls it must look up its fakes
- * again through Fake.
+ * handlers that throw, replaced or rejected providers, providers that the hub only watches, and
+ * the detaching on reset. StartRun begins a new run in which stored preferences survive, so a test
+ * that calls it must look up its fakes again through Fake.
  */
 #include "framework/ads/Ads.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Ref.h"
 #include "framework/ads/FrequencyCap.h"
 #include "framework/ads/detail/AdGate.h"
 #include "platform/prefs/Prefs.h"
@@ -41,6 +42,30 @@
 // Keeps a missing placement apart from an empty one: no value gives none, an empty string gives
 // two quotes.
 std::string Text(const AdPlacement& placement) { return placement ? "'" + *placement + "'" : "none"; }
+
+// A provider that is a tracked object, which the hub only watches: whoever made it destroys it, as
+// a scene object does with its component. FakeAdProvider is final and not tracked, so this class
+// holds a fake, passes every request on to it and returns its signals.
+class WatchedAdProvider final : public engine::Object, public halvicorn::IAdProvider {
+public:
+    explicit WatchedAdProvider(AdType type) : fake(type) {}
+
+    FakeAdProvider fake;
+
+    AdType Type() const override { return fake.Type(); }
+    std::string Network() const override { return fake.Network(); }
+    bool IsReady() const override { return fake.IsReady(); }
+    void Load() override { fake.Load(); }
+    void Show(const AdPlacement& placement) override { fake.Show(placement); }
+    void Hide() override { fake.Hide(); }
+
+    Signal& OnLoaded() override { return fake.OnLoaded(); }
+    Signal& OnFailedToLoad() override { return fake.OnFailedToLoad(); }
+    PlacementSignal& OnDisplayed() override { return fake.OnDisplayed(); }
+    PlacementSignal& OnClosed() override { return fake.OnClosed(); }
+    RevenueSignal& OnRevenue() override { return fake.OnRevenue(); }
+    PlacementSignal& OnRewarded() override { return fake.OnRewarded(); }
+};
 
 class AdsTest : public testing_support::AdsFixture {
 protected:
@@ -66,6 +91,14 @@
             [this](const AdPlacement& placement) { events.push_back("Rewarded " + Text(placement)); });
     }
 
+    // Puts a new watched provider into the slot of its type. The caller owns it: the hub's handle
+    // does not keep it alive, so dropping the pointer destroys the provider.
+    static std::unique_ptr<WatchedAdProvider> PutWatched(AdType type) {
+        auto provider = std::make_unique<WatchedAdProvider>(type);
+        Ads::SetProvider(engine::Ref<WatchedAdProvider>(provider.get()));
+        return provider;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -165,6 +198,13 @@
         {"OnRevenue", [](std::function<void()> h) { Ads::OnRevenue().Add([h](const AdRevenueEvent&) { h(); }); },
          [this] { Fake(AdType::Rewarded).revenue.Raise(AdRevenueEvent{.Type = AdType::Rewarded, .Revenue = 0.01}); },
          "[Halvicorn.Ads] OnRevenue handler failed: boom"},
+        {"OnRevenue of a watched provider",
+         [](std::function<void()> h) { Ads::OnRevenue().Add([h](const AdRevenueEvent&) { h(); }); },
+         [] {
+             const auto watched = PutWatched(AdType::Rewarded);
+             watched->fake.revenue.Raise(AdRevenueEvent{.Type = AdType::Rewarded, .Revenue = 0.01});
+         },
+         "[Halvicorn.Ads] OnRevenue handler failed: boom"},
         {"OnRemoveAdsChanged", [](std::function<void()> h) { Ads::OnRemoveAdsChanged().Add([h](bool) { h(); }); },
          [] { Ads::SetRemoveAds(true, true); }, "[Halvicorn.Ads] OnRemoveAdsChanged handler failed: boom"},
     };
@@ -205,12 +245,17 @@
     Ads::OnClosed().Add([&](AdType, const AdPlacement&) { boom(); });
     Ads::OnRewarded().Add([&](const AdPlacement&) { boom(); });
 
-    FakeAdProvider& rewarded = Fake(AdType::Rewarded);
-    EXPECT_THROW(rewarded.loaded.Raise(), std::runtime_error);
-    EXPECT_THROW(rewarded.failedToLoad.Raise(), std::runtime_error);
-    EXPECT_THROW(rewarded.displayed.Raise("watch_ad"), std::runtime_error);
-    EXPECT_THROW(rewarded.closed.Raise("watch_ad"), std::runtime_error);
-    EXPECT_THROW(rewarded.rewarded.Raise("watch_ad"), std::runtime_error);
+    const auto expectErrorsBack = [](const char* ownership, FakeAdProvider& raiser) {
+        SCOPED_TRACE(ownership);
+        EXPECT_THROW(raiser.loaded.Raise(), std::runtime_error);
+        EXPECT_THROW(raiser.failedToLoad.Raise(), std::runtime_error);
+        EXPECT_THROW(raiser.displayed.Raise("watch_ad"), std::runtime_error);
+        EXPECT_THROW(raiser.closed.Raise("watch_ad"), std::runtime_error);
+        EXPECT_THROW(raiser.rewarded.Raise("watch_ad"), std::runtime_error);
+    };
+    expectErrorsBack("shared", Fake(AdType::Rewarded));
+    const auto watched = PutWatched(AdType::Rewarded);
+    expectErrorsBack("watched", watched->fake);
 }
 
 TEST_F(AdsTest, RelaysCarryTheProvidersTypeAndTheEventsPlacement) {
@@ -228,6 +273,11 @@
     rewarded.rewarded.Raise(std::nullopt);
     rewarded.closed.Raise("watch_ad");
     interstitial.closed.Raise("");
+    // The events of a watched provider carry the same two things.
+    const auto appOpen = PutWatched(AdType::AppOpen);
+    appOpen->fake.loaded.Raise();
+    appOpen->fake.displayed.Raise("resume");
+    appOpen->fake.closed.Raise(std::nullopt);
 
     EXPECT_EQ(events, (std::vector<std::string>{
                           "Loaded Interstitial",
@@ -237,6 +287,9 @@
                           "Rewarded none",
                           "Closed Rewarded 'watch_ad'",
                           "Closed Interstitial ''",
+                          "Loaded AppOpen",
+                          "Displayed AppOpen 'resume'",
+                          "Closed AppOpen none",
                       }));
 }
 
@@ -265,6 +318,89 @@
     EXPECT_EQ(events, std::vector<std::string>{"Displayed Interstitial 'new'"});
     // The other slots are untouched.
     EXPECT_EQ(Fake(AdType::Rewarded).HandlerCounts(), once);
+}
+
+TEST_F(AdsTest, WatchedProviderServesItsSlotInsteadOfTheSharedOne) {
+    for (const AdType type : {AdType::Banner, AdType::Interstitial, AdType::Rewarded, AdType::AppOpen}) {
+        SCOPED_TRACE(AdTypeName(type));
+        const auto watched = PutWatched(type);
+        EXPECT_EQ(Ads::GetProvider(type), watched.get());
+        EXPECT_FALSE(Ads::IsReady(type));
+        watched->fake.ready = true;
+        EXPECT_TRUE(Ads::IsReady(type));
+
+        Ads::Load(type);
+        Ads::Show(type, "watch_ad");
+        Ads::Hide(type);
+        EXPECT_EQ(watched->fake.loads, 1);
+        EXPECT_EQ(watched->fake.shows, std::vector<AdPlacement>{"watch_ad"});
+        EXPECT_EQ(watched->fake.hides, 1);
+        // The fake that it replaced gets none of these requests.
+        EXPECT_EQ(Fake(type).loads + Fake(type).hides + static_cast<int>(Fake(type).shows.size()), 0);
+    }
+}
+
+TEST_F(AdsTest, SharedAndWatchedProvidersReplaceEachOther) {
+    RecordHubEvents();
+    const std::vector<std::size_t> none(6, 0), once(6, 1);
+    FakeAdProvider& shared = Fake(AdType::Interstitial);
+
+    const auto watched = PutWatched(AdType::Interstitial);
+    EXPECT_EQ(shared.HandlerCounts(), none);
+    // A second handle to the same object must not wire it twice.
+    Ads::SetProvider(engine::Ref<WatchedAdProvider>(watched.get()));
+    EXPECT_EQ(watched->fake.HandlerCounts(), once);
+    watched->fake.displayed.Raise("watched");
+
+    Ads::SetProvider(fakes[static_cast<int>(AdType::Interstitial)]);
+    EXPECT_EQ(Ads::GetProvider(AdType::Interstitial), &shared);
+    EXPECT_EQ(watched->fake.HandlerCounts(), none);
+    EXPECT_EQ(shared.HandlerCounts(), once);
+    // The watched provider is still alive, but it no longer relays.
+    watched->fake.displayed.Raise("late");
+    shared.displayed.Raise("shared");
+    EXPECT_EQ(events, (std::vector<std::string>{"Displayed Interstitial 'watched'",
+                                                "Displayed Interstitial 'shared'"}));
+}
+
+TEST_F(AdsTest, DestroyedWatchedProviderEmptiesItsSlotUntilAnotherFillsIt) {
+    RecordHubEvents();
+    for (const AdType type : {AdType::Banner, AdType::Interstitial, AdType::Rewarded, AdType::AppOpen}) {
+        SCOPED_TRACE(AdTypeName(type));
+        events.clear();
+        auto watched = PutWatched(type);
+        // Ready until the end, so the false below can only come from the emptied slot.
+        watched->fake.ready = true;
+        watched.reset();
+
+        EXPECT_EQ(Ads::GetProvider(type), nullptr);
+        EXPECT_FALSE(Ads::IsReady(type));
+        Ads::Load(type);
+        Ads::Show(type, "watch_ad");
+        Ads::Hide(type);
+        // The fake that was replaced earlier does not come back.
+        EXPECT_EQ(Fake(type).HandlerCounts(), std::vector<std::size_t>(6, 0));
+
+        const auto next = std::make_shared<FakeAdProvider>(type);
+        Ads::SetProvider(next);
+        EXPECT_EQ(Ads::GetProvider(type), next.get());
+        next->loaded.Raise();
+        EXPECT_EQ(events, std::vector<std::string>{"Loaded " + AdTypeName(type)});
+    }
+}
+
+// A game may destroy the object that carries the provider as soon as the ad is closed, while the
+// provider is still raising that event.
+TEST_F(AdsTest, WatchedProviderMayBeDestroyedByAHandlerOfItsOwnEvent) {
+    auto watched = PutWatched(AdType::Interstitial);
+    Ads::OnClosed().Add([&](AdType, const AdPlacement&) { watched.reset(); });
+    // Subscribed after the destroying handler, so the recorded line proves that later handlers of
+    // the hub still run.
+    RecordHubEvents();
+
+    watched->fake.closed.Raise("content_exit_boss_2");
+    EXPECT_EQ(Ads::GetProvider(AdType::Interstitial), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"Closed Interstitial 'content_exit_boss_2'"});
 }
 
 TEST_F(AdsTest, ProvidersOutsideTheSlotsAndEmptySlotsChangeNothing) {
@@ -280,6 +416,10 @@
     Ads::SetProvider(below);
     EXPECT_EQ(above->HandlerCounts(), std::vector<std::size_t>(6, 0));
     EXPECT_EQ(below->HandlerCounts(), std::vector<std::size_t>(6, 0));
+    // A watched provider is rejected by its type too, and an empty handle counts as no provider.
+    const auto watched = PutWatched(static_cast<AdType>(4));
+    Ads::SetProvider(engine::Ref<WatchedAdProvider>());
+    EXPECT_EQ(watched->fake.HandlerCounts(), std::vector<std::size_t>(6, 0));
 
     // Goes through all four slots and both neighbours; Load, Show and Hide must return without
     // doing anything.
@@ -299,9 +439,12 @@
     // Holding the provider past the reset is the point: handlers left on it would still lead into
     // the hub after the run has ended.
     const std::shared_ptr<FakeAdProvider> kept = fakes[static_cast<int>(AdType::Rewarded)];
+    const auto watched = PutWatched(AdType::Interstitial);
     engine::Engine::ResetStatics();
     EXPECT_EQ(Ads::GetProvider(AdType::Rewarded), nullptr);
     EXPECT_EQ(kept->HandlerCounts(), std::vector<std::size_t>(6, 0));
+    EXPECT_EQ(Ads::GetProvider(AdType::Interstitial), nullptr);
+    EXPECT_EQ(watched->fake.HandlerCounts(), std::vector<std::size_t>(6, 0));
 }
 
 }  // namespace
